The draw encoding tests copy a command's numbers into a new vector just to find its text, and the alignment test decodes its second line twice. Cut those needless copies so that the checks cost less, with every expected value unchanged.

commandAt walks the encoded numbers from index 3, past the background colour, adding each command's size until it reaches command i. It then returns that command as a fresh std::vector<float>. textAt goes through the same function, so each text lookup allocates and fills a vector of 14 floats, reads element 13 from it and throws the rest away. The alignment test has a similar habit: it calls commandAt(out, 1) once for the pen x and again for the baseline, so the same walk and the same copy happen twice in a row.

The walk itself is needed, because a triangles command has a variable length and the start of a later command depends on everything before it. What can go is the copy. I separate finding a command from copying it: one helper returns where the command starts and ends, commandAt builds its vector from those two positions, and textAt reads the single number it needs straight from e.numbers. I prefer this to remembering positions between calls, which would need state tied to one EncodedDrawList. In the alignment test, keeping the second line in a local vector is enough, and it matches how the first line is already held there.

Take a list with a rectangle followed by a text line. The rectangle starts at 3 and takes 9 numbers, so the text line covers positions 12 up to 26. Today textAt copies those 14 floats and reads index 13 of the copy; afterwards it reads e.numbers at position 25, which is the same value, with no vector built. For a triangles command with three points the size is still 6 + 2 * 3 = 12, because the size rule does not change.

Reading through at() also means that an encoded list cut off before the text offset throws instead of being read out of bounds. textAt still has to be given a text command, as it does now. No new case is needed, since the existing expectations on texts, pen positions and baselines already pin down what the helpers return. The gain per call is small, and the walk still grows with i.

@@ -38,20 +38,31 @@
   return c;
 }
 
-// The numbers of command i (after the background), as the page reads them.
-std::vector<float> commandAt(const EncodedDrawList& e, int i) {
+struct NumberRange {
+  std::size_t from, to;
+};
+
+// Where command i (after the background) starts and ends in the numbers.
+NumberRange rangeOf(const EncodedDrawList& e, int i) {
   static const std::size_t kSizes[] = {9, 10, 9, 0, 14};
   std::size_t at = 3;
   for (int k = 0;; ++k) {
     const auto kind = static_cast<std::size_t>(e.numbers.at(at));
     const std::size_t size = kind == 3 ? 6 + 2 * static_cast<std::size_t>(e.numbers.at(at + 5)) : kSizes[kind];
-    if (k == i) return {e.numbers.begin() + static_cast<long>(at), e.numbers.begin() + static_cast<long>(at + size)};
+    if (k == i) return {at, at + size};
     at += size;
   }
 }
 
+// The numbers of command i, as the page reads them.
+std::vector<float> commandAt(const EncodedDrawList& e, int i) {
+  const NumberRange range = rangeOf(e, i);
+  return {e.numbers.begin() + static_cast<long>(range.from), e.numbers.begin() + static_cast<long>(range.to)};
+}
+
+// Reads the text's offset in place, without copying the command.
 std::string textAt(const EncodedDrawList& e, int i) {
-  return std::string(e.texts.c_str() + static_cast<std::size_t>(commandAt(e, i)[13]));
+  return std::string(e.texts.c_str() + static_cast<std::size_t>(e.numbers.at(rangeOf(e, i).from + 13)));
 }
 
 struct Encoded {
@@ -111,8 +122,9 @@
   EXPECT_EQ(first[9], c.x0);
   EXPECT_EQ(first[10], c.baseline0);
   EXPECT_EQ(first[12], 20);
-  EXPECT_EQ(commandAt(out, 1)[9], c.x1);
-  EXPECT_EQ(commandAt(out, 1)[10], c.baseline0 + 20);
+  const std::vector<float> second = commandAt(out, 1);
+  EXPECT_EQ(second[9], c.x1);
+  EXPECT_EQ(second[10], c.baseline0 + 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, DrawEncodingText,
